The ID3v2 fuzz target leaves out 2.2 and 2.3 tags that carry whole-tag unsynchronisation, because TagLib undoes it differently. So fuzzing never checks what the reader makes of such a tag. We want a 2.2 or 2.3 tag without an extended header to be checked as giving the same artist and title once it is unsynchronised, as long as it stays within the reader's size limit.

For a tag below version 4 with flag 0x80, the target returns before it builds the TagLib stream. The comment gives the reason: TagLib undoes the unsynchronisation frame by frame and the reader does it over the whole tag, so they part where a taken-out byte falls in a frame header. That is a fair reason not to compare with TagLib. However, it also means that a fuzzed tag with the flag gets no check of its names at this point, only whatever the tables and the mutagen judges cover elsewhere.

I don't want to loosen the early return, because then I would have to work out for each tag whether the two readers can be expected to agree. The reader can be its own reference instead. Unsynchronisation is only a way of writing the body, so a plain tag and its unsynchronised form must give the same names. Any fuzzed 2.2 or 2.3 tag without the flag can therefore be rewritten with a zero byte after every 0xFF, the flag set and the new size stored, and then read again. This also exercises inserted bytes inside frame headers, which is exactly where TagLib cannot help.

Take a 2.3 tag whose one frame is TPE1 with the data 01 FF FE 41 00, a UTF-16 "A". Its body is 15 bytes long. Today it is read once, without the flag, and goes on to the TagLib comparison. With the new check it is also rewritten with the data 01 FF 00 FE 41 00, a body of 16 bytes and flag 0x80, and the second reading must again give the artist "A" and an empty title. A reader that left the zero in place would see no byte order mark and would abort here. Similarly, a 2.3 frame of 255 bytes has a size field ending in FF, so its rewritten header contains an inserted zero.

The sizes need care. I take the body up to BodySize and no further than the file goes, so bytes after the tag stay out, and a tag cut short keeps just the bytes it has. Its rewritten header then declares that shorter length. That should not change the result, since ReadId3v2Names is documented to stop at the first frame that does not fit in the body. The size is written as four sync-safe bytes, seven bits each, as the header expects. A body may double in length, so a rewritten tag that declares more than kMaxBodySize is not compared, because the reader would take only part of it.

The check belongs after the return on flags 0x50, so extended headers and 2.2's compression bit stay out, and before the return on 0x80, so it does not depend on TagLib's answer. It pins down both whether there are names at all and the exact artist and title. The 0x80 return itself stays as it is, but its comment should say that this check now covers part of the ground too. Version 4 is not rewritten, because there the flag concerns each frame rather than the whole tag.

@@ -128,6 +128,24 @@
   return false;
 }
 
+// The same 2.2 or 2.3 tag written with whole-tag unsynchronisation: a zero
+// byte after every 0xFF of the body, the flag set, and the size that makes.
+std::string Unsynchronise(const tb::Id3v2Header& header, const std::string& file) {
+  const std::size_t end =
+      std::min(file.size(), tb::Id3v2Header::kSize + header.BodySize());
+  std::string body;
+  for (std::size_t i = tb::Id3v2Header::kSize; i < end; ++i) {
+    body += file[i];
+    if (file[i] == '\xFF') body += '\0';
+  }
+  std::string out = file.substr(0, 5);
+  out += static_cast<char>(static_cast<unsigned char>(file[5]) | 0x80);
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    out += static_cast<char>((body.size() >> shift) & 0x7F);
+  }
+  return out + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -148,10 +166,22 @@
   // sync-safe in 2.3 too); the footer bit, which TagLib takes off the frames'
   // room in every version, though 2.2 and 2.3 give it no meaning.
   if (flags & 0x50) return 0;
+  // Unsynchronisation only changes how a tag is written: the reader gives the
+  // same names for the tag with it, unless the zero bytes take the body past
+  // what a reader takes.
+  if (header.Version() < 4 && !header.Unsynchronised()) {
+    const std::string rewritten = Unsynchronise(header, file);
+    const tb::Id3v2Header again(rewritten);
+    if (again.DeclaredSize() <= tb::Id3v2Header::kMaxBodySize) {
+      const auto reread = tb::ReadId3v2Names(again, rewritten.substr(tb::Id3v2Header::kSize));
+      if (ours.has_value() != reread.has_value()) std::abort();
+      if (ours && (ours->artist != reread->artist || ours->title != reread->title)) std::abort();
+    }
+  }
   // A whole-tag unsynchronisation (2.2, 2.3): TagLib undoes it frame by frame
   // and this reader over the whole tag, so they part where a taken-out byte
-  // falls in a frame header; the reader's tables and the mutagen judges
-  // cover it instead.
+  // falls in a frame header; the check above, the reader's tables and the
+  // mutagen judges cover it instead.
   if (header.Version() < 4 && (flags & 0x80)) return 0;
 
   TagLib::ByteVector data(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(size));
